When `check` finds no room for the daemon's message queues, it does not say how much is missing or what to type. The `fs.mqueue.queues_max` finding gives neither the current limit nor a value to set. The `RLIMIT_MSGQUEUE` finding gives the limit, but not what the daemon's queues take or a sufficient value. If that limit is infinite, it even claims that too few of "any number of bytes" are left. Both findings should state these figures with a ready remedy. Under an infinite limit, the finding should report the system's error instead. The success text stays unchanged.

`CheckRoom` turns the error from trying out the queues into a finding, and its failure texts are what somebody reads when the daemon cannot start. `CheckLimit` already does this well: for a limit that is too low it states the value, the need and a complete `sysctl` command. The room findings fall short of that. For ENOSPC the text only says that there are too many queues and that the limit can be raised "with sysctl". The reader has to look up the current value and then guess a new one.

The EMFILE and ENOMEM branch is a little better, because `Budget` puts the soft limit into the sentence. It still does not say how much the daemon's queues take, and it names `ulimit -q` and `LimitMSGQUEUE=` without a value. Somebody who sees that too few of 819200 bytes are left cannot tell whether another thousand bytes would do or another million.

The same branch also has a case that is plainly wrong. `Budget` returns "any number of" when the soft limit is `RLIM_INFINITY`, which suits the success text. In the failure text it produces "of any number of bytes for this user's queues, too few are left", followed by advice to raise a limit that is already infinite. If EMFILE or ENOMEM comes up there, this limit cannot be the cause. It is more likely that file descriptors or kernel memory have run out.

For ENOSPC I read `queues_max` with `Limit` and suggest that value plus the number of queues the daemon wants. Some of those queues may exist already, so the sum can be higher than strictly necessary. That is harmless, and it saves opening each queue again just to count the missing ones. It is enough as long as the machine is not already above its limit, which a privileged process could probably cause. The command has the same form as the one in `CheckLimit`, so both take it from one small helper, and the text of `CheckLimit` does not change.

For the bytes I need an estimate. The kernel charges the message bytes and also some records of its own for each message, and it does not tell user space how large those are. As far as I know they come to about 96 bytes per message on a 64-bit machine, so I allow 128 and say "about" in the text. Printing the message bytes alone would be simpler, but a limit raised by only that much could still be too small, and the reader would be back at the same finding. The estimate is used only for advice. Whether there is room is still decided by actually making the queues.

The suggested limit is the current soft limit plus that estimate. What the user's queues already occupy normally lies within the current limit, so the sum leaves room for the daemon's queues without anything being removed. The advice to remove queues from `/dev/mqueue` stays, because old queues are often the real cause. The same number goes into both `ulimit -q` and `LimitMSGQUEUE=`, since both count bytes, and one suits a shell while the other suits a service.

A worked example shows the difference. `check` falls back to a single button queue when it is given none, so there are three queues: two for the link with 14 messages of 261 bytes each, and one with 6 messages of 1 byte. With the allowance that makes 5446 bytes for each link queue and 774 for the button queue, 11666 in total. With a soft limit of 819200 and EMFILE, the present text says that too few of the 819200 bytes are left and ends with "(ulimit -q, LimitMSGQUEUE=)". The new text adds that the daemon's queues take about 11666 and ends with "(ulimit -q 830866, LimitMSGQUEUE=830866)".

For ENOSPC with a `queues_max` of 256 and the same three queues, the present text contains no number at all. The new one begins with "is 256, and there are too many queues on this machine" and ends with "sysctl fs.mqueue.queues_max=259". It now also continues its subject, as the texts of `CheckLimit` do.

To handle the infinite limit, `Budget` returns the number itself, and `CheckRoom` enters the byte branch only when that number is finite. Otherwise EMFILE and ENOMEM reach the existing general finding, "message queues", with "cannot be made:" and the text of `strerror`. This also keeps the addition away from `RLIM_INFINITY`, where it would wrap around. The success text has to keep both of its wordings, so the choice between "the" with the number and "any number of" moves there. EINVAL still yields no room finding.

A test should pin down the two sums, including a soft limit of 0, for which the suggestion is just the estimate of 11666. It should also confirm that an infinite limit with ENOMEM gives the general finding and never mentions `ulimit`. The success text deserves a check with a finite and an infinite limit, because its wording must not change although the code that builds it does. Anything that compares the two failure texts in full has to follow the new wording, but "there are too many queues on this machine" and "too few are left" remain in them. The subjects and levels also stay, except that the infinite case moves from `RLIMIT_MSGQUEUE` to "message queues".

@@ -143,6 +143,12 @@
     return 0;
 }
 
+// The command that sets a limit, for the texts that advise to raise it.
+std::string Sysctl(const std::string& subject, long value)
+{
+    return "sysctl " + subject + "=" + std::to_string(value);
+}
+
 Finding CheckLimit(const char* limitName, long needed, bool goesOver)
 {
     const std::string subject = std::string("fs.mqueue.") + limitName;
@@ -152,7 +158,7 @@
     {
         return {Level::Ok, subject, text + ", and " + std::to_string(needed) + " are needed"};
     }
-    const std::string remedy = "sysctl " + subject + "=" + std::to_string(needed);
+    const std::string remedy = Sysctl(subject, needed);
     // goesOver is false only when making a queue failed with EINVAL. Otherwise a limit below the
     // need is only a warning, since a process with CAP_SYS_RESOURCE can go over it.
     if (goesOver)
@@ -165,16 +171,31 @@
             text + ", and " + std::to_string(needed) + " are needed without CAP_SYS_RESOURCE: " + remedy};
 }
 
-std::string Budget()
+// Bytes for all queues of this user, or RLIM_INFINITY.
+rlim_t Budget()
 {
     rlimit limit{};
     getrlimit(RLIMIT_MSGQUEUE, &limit);
     // This is the soft limit, which is the one that applies to this process.
-    return limit.rlim_cur == RLIM_INFINITY ? "any number of" : "the " + std::to_string(limit.rlim_cur);
-}
-
-// `error` is the error of making the queues.
-Findings CheckRoom(int error)
+    return limit.rlim_cur;
+}
+
+// Estimates what the queues take of RLIMIT_MSGQUEUE. It is for advice only: TryOut finds out whether they fit.
+rlim_t BytesOf(const std::vector<Wanted>& queues)
+{
+    // The kernel also counts records of its own for each message. It does not tell their size, so this is generous.
+    constexpr long recordsPerMessage = 128;
+    rlim_t bytes = 0;
+    for (const Wanted& wanted : queues)
+    {
+        bytes += static_cast<rlim_t>(wanted.messages * (wanted.size + recordsPerMessage));
+    }
+    return bytes;
+}
+
+// `error` is the error of making the queues. The values that the texts advise have room for all of `queues`, also for
+// those that are there already.
+Findings CheckRoom(int error, const std::vector<Wanted>& queues)
 {
     if (error == EINVAL)
     {
@@ -183,21 +204,33 @@
     }
     if (error == ENOSPC)
     {
-        return {{Level::Failure, "fs.mqueue.queues_max",
-                 "there are too many queues on this machine: remove some from /dev/mqueue, or raise it with sysctl"}};
-    }
-    if (error == EMFILE || error == ENOMEM)
-    {
+        const std::string subject = "fs.mqueue.queues_max";
+        const long limit = Limit("queues_max").value_or(0);
+        return {{Level::Failure, subject,
+                 "is " + std::to_string(limit) +
+                     ", and there are too many queues on this machine: remove some from /dev/mqueue, or raise it: " +
+                     Sysctl(subject, limit + static_cast<long>(queues.size()))}};
+    }
+    const rlim_t budget = Budget();
+    const bool limited = budget != RLIM_INFINITY;
+    // Without a limit, these errors have another cause, and the system's own text for them follows below.
+    if (limited && (error == EMFILE || error == ENOMEM))
+    {
+        const rlim_t needed = BytesOf(queues);
+        const std::string raised = std::to_string(budget + needed);
         return {{Level::Failure, "RLIMIT_MSGQUEUE",
-                 "of " + Budget() +
-                     " bytes for this user's queues, too few are left: remove some from /dev/mqueue, or "
-                     "raise it (ulimit -q, LimitMSGQUEUE=)"}};
+                 "of the " + std::to_string(budget) +
+                     " bytes for this user's queues, too few are left for the daemon's, which take about " +
+                     std::to_string(needed) + ": remove some from /dev/mqueue, or raise it (ulimit -q " + raised +
+                     ", LimitMSGQUEUE=" + raised + ")"}};
     }
     if (error != 0)
     {
         return {{Level::Failure, "message queues", std::string("cannot be made: ") + strerror(error)}};
     }
-    return {{Level::Ok, "RLIMIT_MSGQUEUE", "the queues fit into " + Budget() + " bytes for this user"}};
+    return {{Level::Ok, "RLIMIT_MSGQUEUE",
+             "the queues fit into " + (limited ? "the " + std::to_string(budget) : "any number of") +
+                 " bytes for this user"}};
 }
 
 } // namespace
@@ -220,7 +253,7 @@
     // Both limits are compared with the link queues' capacity and message size only.
     Findings findings{CheckLimit("msg_max", ORVEL_CEMI_QUEUE_CAPACITY, error != EINVAL),
                       CheckLimit("msgsize_max", ORVEL_CEMI_MESSAGE_SIZE, error != EINVAL)};
-    for (const Finding& finding : CheckRoom(error))
+    for (const Finding& finding : CheckRoom(error, queues))
     {
         findings.push_back(finding);
     }
